RecordingWriter can leave files that parse_recording refuses or misreads. write() accepts a payload whose size differs from the head's length field, a length above kMaxLength, and a time earlier than the previous packet's. After a failed write it still takes packets, which land behind a half-written record. A recorder killed soon after create() can leave an empty file.

Such packets should be refused with an error and leave the file untouched. After a failed write, later packets should be refused and close() should fail. A file should be readable once create() succeeds. Parser results and messages must not change.

The recording format has two sides, and they disagree about what a valid packet is. parse_recording rejects a head whose length is above kMaxLength and a packet whose time is smaller than the previous one. RecordingWriter::write checks only that the file is open and that the head has kHeadLen bytes. Everything else goes to fwrite, and the caller is told it succeeded. The mistake surfaces only when somebody tries to replay the file.

The payload size is the worst of the three cases, because a record carries no payload length of its own. The parser takes len from the head and reads that many bytes, whatever the writer really wrote. If the two numbers differ, every later record is read from the wrong offset. The parser can then return a wrong payload, report an error at an unrelated offset, or mark the recording truncated.

Take a head that announces 8 bytes, written at time 100 with a 4-byte payload, followed by a valid packet at time 200. Today both calls succeed. On reading, the first payload consists of its own 4 bytes plus the first 4 bytes of the second packet's time, and the second record is then read 4 bytes too late. With the new check, the first call returns "head announces 8 payload bytes but 4 were given", and only the packet at time 200 reaches the file.

The time case loses more than one packet. Suppose two packets with 4-byte payloads are written at times 100 and 50. Today both writes succeed. The file header takes 16 bytes and the first record takes 8 + 24 + 4, so the second record starts at offset 52. The parser then fails with "time goes backwards at offset 52", and the good first packet is lost with it. After the change, the second write returns "time goes backwards", and the file still parses with one packet.

I want one definition of these limits instead of a copy in each direction. check_packet takes the time, the previous time and the length, and it tests the length before the time, which is the order the parser uses now. The parser appends " at offset " and the position to the returned error, so its two messages read exactly as before. The writer has no meaningful offset to offer and returns the bare text.

The time check needs the previous packet's time, and RecordingWriter has no member for it. Adding one would mean changing the class declaration in the header, which I want to avoid for a fix inside the implementation. However, buf_ already holds the time and head of the last packet after each write, since the payload bypasses it. The first eight bytes of buf_ are therefore the time I need, and last_packet_time reads them with get_u64le.

That makes the content of buf_ meaningful between calls, so two details matter. After create, buf_ still holds the file header, whose first bytes are the magic and would decode as an enormous time. I clear it there, and an empty buf_ then counts as time 0, which is also where the parser starts. The checks in write must also run before buf_.clear(), so that a refused packet does not replace the time of the last accepted one.

Moving a writer keeps working without new code, because the move constructor already carries buf_ along with file_. Its comment should say why this now matters, since someone could otherwise decide that a scratch buffer need not be moved. Losing buf_ there would silently reset the time check to 0 for the new owner.

The failed write is a separate way to reach the same broken file. If the time and head go out but the payload does not, the file ends inside a record. That alone is harmless, because the parser marks such a recording truncated and keeps the packets before it. It becomes harmful when the caller carries on and a later write succeeds, for instance after disk space has been freed. The new bytes are then taken as the rest of the damaged record.

I considered closing the file on the first failure, but then later calls would say "recording closed", and close() would return success for an incomplete recording. Seeking back to the start of the record is not reliable either, because the stream may be unseekable or still failing. The stream already remembers the failure in its error indicator, so write can test ferror and repeat "write error". The indicator stays set because nothing in write clears it.

close() should use the same indicator. Today it looks only at the result of fclose, and the C standard does not promise that fclose reports an error from an earlier write. I read ferror before fclose, since the stream cannot be used afterwards, and return the existing "close failed" message if either one signals a problem. file_ is still nulled before fclose, so the destructor cannot close it twice.

In create, the header's fwrite normally only fills the stdio buffer, so the existing check rarely notices a full disk. A recorder killed before that buffer is flushed leaves a file of zero bytes, which the parser rejects as lacking the magic. Calling fflush right after the header solves both: create reports the failure itself, and the file is a valid recording with no packets from the start. This costs one small flush per recording, so I do not flush each packet as well.

Some things deliberately stay as they are. Equal times remain valid, because the comparison is strictly less than. The parser has no lower bound on the length, so the writer does not introduce one, even though the wire header declares kMinLength. append_recorded_packet keeps accepting anything, because the recording test uses it to build a recording whose time drops from 100 to 50 and expects parse_recording to refuse it. Callers of write that pass a received head with its own payload are probably unaffected, though any recorder's clock source still has to be checked for backward steps.

A test should write a packet at time 100, try one at time 50 and one with a mismatched payload, then add another at 100 and close. Reading the file back should give exactly the two accepted packets, with truncated false. A second test can move the writer between two packets and confirm that an earlier time is still refused. A third can read the file straight after create, while the writer is still open, and expect zero packets. The failed-write path needs a device that reports a full disk, so that test would be platform-specific.

@@ -20,6 +20,22 @@
   // Walks from byte 7 down to byte 0, so byte 0 ends up least significant.
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Checks a packet against what a recording may hold: a length within the wire limit and a time no
+// earlier than that of the packet before it. parse_recording and RecordingWriter::write both ask
+// here, so the writer cannot accept a length or a time that the parser would fail on.
+mok::Result<void, std::string> check_packet(std::uint64_t time_us, std::uint64_t last_time, std::uint32_t len) {
+  if (len > mok::wire::kMaxLength) return mok::err("packet length " + std::to_string(len) + " too large");
+  if (time_us < last_time) return mok::err(std::string("time goes backwards"));
+  return {};
+}
+
+// The time of the packet a writer's buffer was last filled with. The buffer is empty before the
+// first packet, which counts as time 0, as it does in parse_recording.
+std::uint64_t last_packet_time(const std::vector<std::uint8_t>& buf) {
+  if (buf.empty()) return 0;
+  return get_u64le(buf.data());
 }
 
 std::uint32_t head_length(const std::uint8_t* head) {
@@ -74,9 +90,8 @@
     const std::uint32_t len = head_length(pkt.head.data());
     // An impossible length or a backwards time fails the whole parse, whereas data that merely
     // stops short only marks it truncated.
-    if (len > mok::wire::kMaxLength)
-      return mok::err("packet length " + std::to_string(len) + " too large at offset " + std::to_string(pos));
-    if (pkt.time_us < last_time) return mok::err("time goes backwards at offset " + std::to_string(pos));
+    if (const auto fit = check_packet(pkt.time_us, last_time, len); !fit)
+      return mok::err(fit.error() + " at offset " + std::to_string(pos));
     // The payload runs past the end of the data, so the recording is truncated here.
     if (left - 8 - mok::wire::kHeadLen < len) {
       rec.truncated = true;
@@ -111,12 +126,20 @@
   if (!f) return mok::err(path + ": " + std::strerror(errno));
   RecordingWriter w(f);
   append_recording_header(w.buf_, start_unix_us);
+  // The header is flushed at once. Otherwise a full disk would go unnoticed here, and a recorder
+  // killed early would leave an empty file, which is not a recording.
   // On a failed header write, w's destructor closes the file.
-  if (std::fwrite(w.buf_.data(), 1, w.buf_.size(), f) != w.buf_.size()) return mok::err(path + ": write error");
+  if (std::fwrite(w.buf_.data(), 1, w.buf_.size(), f) != w.buf_.size() || std::fflush(f) != 0)
+    return mok::err(path + ": write error");
+  // From here on buf_ holds the time and head of the last packet, and there is none yet. The
+  // header's bytes must not be taken for a time.
+  w.buf_.clear();
   return w;
 }
 
 // The moved-from writer is left with a null file_, so its destructor closes nothing.
+// buf_ has to move along with the file: it holds the last packet's time, which the next packet is
+// checked against.
 RecordingWriter::RecordingWriter(RecordingWriter&& other) noexcept
     : file_(std::exchange(other.file_, nullptr)), buf_(std::move(other.buf_)) {}
 
@@ -137,10 +160,23 @@
 mok::Result<void, std::string> RecordingWriter::write(std::uint64_t time_us, std::span<const std::uint8_t> head,
                                                       std::span<const std::uint8_t> payload) {
   if (!file_) return mok::err(std::string("recording closed"));
+  // A failed write can leave part of a record at the end of the file, which the parser takes as
+  // truncated. Bytes added after it would be read as the rest of that record, so once the stream
+  // has failed no further packet is accepted.
+  if (std::ferror(file_) != 0) return mok::err(std::string("write error"));
   if (head.size() != mok::wire::kHeadLen) return mok::err(std::string("a head is 24 bytes"));
+  // All checks come before buf_ is touched: a refused packet leaves both the file and the last
+  // packet's time as they were.
+  const std::uint32_t len = head_length(head.data());
+  if (const auto fit = check_packet(time_us, last_packet_time(buf_), len); !fit) return fit;
+  // The parser finds the next record by the head's length, so a payload of any other size would
+  // shift everything after it.
+  if (payload.size() != len)
+    return mok::err("head announces " + std::to_string(len) + " payload bytes but " +
+                    std::to_string(payload.size()) + " were given");
   buf_.clear();
-  // Only the time and head pass through buf_; the payload is written straight from the caller's
-  // span.
+  // Only the time and head pass through buf_, where they stay until the next packet; the payload
+  // is written straight from the caller's span.
   append_recorded_packet(buf_, time_us, head, {});
   if (std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size() ||
       std::fwrite(payload.data(), 1, payload.size(), file_) != payload.size())
@@ -150,10 +186,13 @@
 
 mok::Result<void, std::string> RecordingWriter::close() {
   if (!file_) return {};
+  // fclose need not report an error from an earlier write, so the stream is asked first, while it
+  // is still open. A recording that lost a packet must not close as if it were complete.
+  const bool write_failed = std::ferror(file_) != 0;
   // file_ is nulled before fclose, so the destructor never closes the file a second time, even
   // when this close fails.
-  const bool ok = std::fclose(std::exchange(file_, nullptr)) == 0;
-  if (!ok) return mok::err(std::string("close failed"));
+  const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+  if (write_failed || !closed) return mok::err(std::string("close failed"));
   return {};
 }
 
